When a DC filter module is bypassed, its filter stops seeing the signal and keeps the history from the moment it was switched off. If the input's DC offset has moved in the meantime, switching the module back on gives a low thump while the filter settles again. A DC filter that comes out of bypass should sound as if it had been running all along, for mono and stereo. While it is bypassed, the signal it passes on and its latency answers must stay as they are. A bypassed DC filter may cost filter time for this.

All four receive routines of DcFilter treat bypass the same way. After the latency probe is answered, they test isBypassed() and hand the block straight to push or pushScratch. The call to processMono2 or processStereo2 comes later in the routine, so mFilter never sees a bypassed block. Its input and output histories stay where the last active block left them, however long the bypass lasts.

This matters more for a DC blocker than for most filters. I know from the class's header that it is a fixed second-order high pass at 20 Hz, so its time constant is roughly 8 ms, which is many blocks of 32 samples. What its history holds is, in effect, its knowledge of the current DC offset. When that knowledge is stale, the filter has to learn the offset again in the audible signal, and the listener hears that as a low thump.

Take a mono input resting at 0.5 with the module active and settled: the output is close to 0. The user bypasses it, the input moves to -0.5 and stays there, and the user switches the module on again. Under the present code the history still holds inputs of 0.5, so the filter sees a step of -1.0. The first output is therefore close to -1.0, twice the size of the offset, and then dies away. If the filter has been run during the bypass, its history holds inputs of -0.5 and outputs near 0, so the first active output is close to 0.

The second case is a module that is bypassed from the start, with zero history and a constant input of 0.5. Today the first active block begins close to 0.5 and decays from there. Once the filter follows the input for long enough, the block begins close to 0. This case also rules out the cheaper idea of calling clear() whenever the module is bypassed. Zero history is only right for an input without an offset, and such an input hardly needs this module.

So I let the filter run while the module is bypassed and throw its result away. Two small helpers in the anonymous namespace, followMono2 and followStereo2, copy the block into local arrays of kBlockSize floats and run the 2-pole routine over the copy. Detecting the moment of switching and warming the filter up there would need a stored flag and some past input, and both mean new members in the class. A crossfade needs stored state as well. It would also address another effect, the plain jump between the offset signal and the cleaned one, which is what switching a DC blocker means.

The copy is necessary in every routine. receiveMono and receiveStereo get const input that others may still read. The in-place routines may write to their block, but a bypassed module must pass on exactly what it received, so they cannot filter there either. The order also matters in the in-place routines: a block given to pushScratch must not be read afterwards, so the helper has to run before the push. I use the same order in the copying routines, so that all four read alike.

A latency probe has zero frames and returns before the bypass test. It therefore still answers with latency + 2, bypassed or not, and it leaves the history alone. For real blocks the latency argument goes on unchanged in bypass, as today. The helpers limit the count to kBlockSize just as the active path does, so both paths feed the filter the same number of samples for the same block.

The filter now also meets bad samples that arrive during bypass. The process routines already have a guard: they clear both histories when the first output of a block is not a number or is beyond 65536 in size. That guard works for the dropped copy as it does for an active block, so a burst of such values does not stay in the history once good blocks follow. I see no need for a second check in the helpers.

The price is that a bypassed DcFilter does about the work of an active one: one copy and one pass through a 2-pole filter per block. That is small for a single second-order section, and I accept it here because the filter's memory is the whole point of the module. The comments above the receive routines should say that the filter keeps running, since a reader would otherwise take the discarded work for a mistake.

A test can pin this down exactly. Feed two DcFilter instances the same input with a changing offset, keep one active throughout, and bypass the other for some blocks. After it is switched back on, both outputs should be equal sample for sample, because both filters have processed identical blocks. During the bypass, the output must equal the input exactly, and a probe must still add 2. The check should cover mono and stereo, through both the copying and the in-place routine.

@@ -64,6 +64,27 @@
         f.processStereo8(left, right, n);
         break;
     }
+}
+
+// Lets a 2-pole filter follow a signal that its bypassed module passes on. The filter runs over a
+// local copy and the result is dropped: only the history moves on, and the caller's block stays as
+// it came. Call it before the block is handed on, as a scratch block may not be read afterwards.
+void followMono2(IirFilter& f, const float* samples, int frames)
+{
+    float block[kBlockSize];
+    const int n = std::min(frames, kBlockSize);
+    std::copy_n(samples, n, block);
+    f.processMono2(block, n);
+}
+
+// Stereo form of followMono2: both channels' histories move on together.
+void followStereo2(IirFilter& f, const float* left, const float* right, int frames)
+{
+    float l[kBlockSize], r[kBlockSize];
+    const int n = std::min(frames, kBlockSize);
+    std::copy_n(left, n, l);
+    std::copy_n(right, n, r);
+    f.processStereo2(l, r, n);
 }
 } // namespace
 
@@ -430,13 +451,18 @@
 }
 
 // The filter is always second order, so a probe adds a fixed 2. Bypass passes the input untouched,
-// and at most kBlockSize frames are filtered.
+// and at most kBlockSize frames are filtered. The filter keeps following the input while bypassed:
+// its history then holds the current DC offset, and switching the module on again gives no thump
+// from an offset that has moved since.
 int DcFilter::receiveMono(const float* samples, int frames, int latency)
 {
     if (frames == 0)
         return mMonoOut->push(samples, 0, latency + 2);
     if (isBypassed())
+    {
+        followMono2(mFilter, samples, frames);
         return mMonoOut->push(samples, frames, latency);
+    }
     float block[kBlockSize];
     const int n = std::min(frames, kBlockSize);
     std::copy_n(samples, n, block);
@@ -445,13 +471,16 @@
 }
 
 // Stereo form: fixed latency of 2, with both channels copied and filtered by the one 2-pole stereo
-// routine.
+// routine. While bypassed, the filter follows both channels as in receiveMono.
 int DcFilter::receiveStereo(const float* left, const float* right, int frames, int latency)
 {
     if (frames == 0)
         return mStereoOut->push(left, right, 0, latency + 2);
     if (isBypassed())
+    {
+        followStereo2(mFilter, left, right, frames);
         return mStereoOut->push(left, right, frames, latency);
+    }
     float l[kBlockSize], r[kBlockSize];
     const int n = std::min(frames, kBlockSize);
     std::copy_n(left, n, l);
@@ -460,24 +489,33 @@
     return mStereoOut->pushScratch(l, r, n, latency);
 }
 
-// In-place form: the caller's buffer is filtered directly and passed on as scratch.
+// In-place form: the caller's buffer is filtered directly and passed on as scratch. A bypassed
+// block must go on unchanged, so there the filter follows a copy, made before the block is given
+// away.
 int DcFilter::receiveMonoInPlace(float* block, int frames, int latency)
 {
     if (frames == 0)
         return mMonoOut->pushScratch(block, 0, latency + 2);
     if (isBypassed())
+    {
+        followMono2(mFilter, block, frames);
         return mMonoOut->pushScratch(block, frames, latency);
+    }
     const int n = std::min(frames, kBlockSize);
     mFilter.processMono2(block, n);
     return mMonoOut->pushScratch(block, n, latency);
 }
 
+// In-place stereo form, with the same rule for a bypassed block as receiveMonoInPlace.
 int DcFilter::receiveStereoInPlace(float* left, float* right, int frames, int latency)
 {
     if (frames == 0)
         return mStereoOut->pushScratch(left, right, 0, latency + 2);
     if (isBypassed())
+    {
+        followStereo2(mFilter, left, right, frames);
         return mStereoOut->pushScratch(left, right, frames, latency);
+    }
     const int n = std::min(frames, kBlockSize);
     mFilter.processStereo2(left, right, n);
     return mStereoOut->pushScratch(left, right, n, latency);
